When the known-boards file cannot be opened, for example because its directory does not exist, the simulator reports the failure, but by then the boards file already holds every board's address. A script that reads that file is sent to boards of a failed start. A known-boards file that cannot be opened should leave no addresses in the boards file. The error messages should stay as they are.

`write_board_files` calls `write_list` twice, joined by `&&`, and each call opens, fills and closes its own file. The boards file is therefore complete before anything tries to open the known-boards file. If that second `fopen` fails, the function returns false with the right message, but the addresses are already on disk. The listener checks this result while starting up, so false probably ends the run, and the addresses then point at ports that nobody serves.

Take two boards at 127.0.0.1:40001 and 127.0.0.1:40002, a boards file `fleet.txt` and a known-boards file `missing/pins.txt` whose directory does not exist. Today `fleet.txt` ends up with both address lines, and `*err` reads "cannot write the known-boards file 'missing/pins.txt': No such file or directory". With the new lines `*err` is the same, but `fleet.txt` is left empty. If both paths are good, both files get the same lines as today.

The cure is to separate opening from writing: open both files first, and write only when both are open. Simply swapping the two calls would move the problem, because an unusable boards path would then leave a freshly written known-boards file behind. Deleting the boards file after a failure is worse, since the path may name a device or something else the simulator did not create. I keep the order in both steps, boards file first and known-boards file second, so when neither path can be opened the message still names the boards file.

Opening early means that a stream can be open when the function gives up, so `write_board_files` holds each one in a small owner that closes it on return. `write_list` takes the stream over with `release()` and calls `fclose` itself, because buffered data may only fail to reach the disk at that point and that result has to be checked. An empty path still means that the file is not wanted: its stream stays null and `write_list` returns true at once. The message text moves into one helper, so a failed open and a failed write are worded alike.

Some side effects remain. Opening with "w" still empties an existing boards file, even when the known-boards file then cannot be opened. If writing the boards file fails, the known-boards file has now already been created or emptied, whereas today it is not touched. With two named pipes, a reader must open both before it waits for the end of the first, since opening a pipe for writing waits for its reader. A test should use a good boards path with a known-boards path in a missing directory, and check the false result, the message and that the boards file has no lines. A second test with both paths good should pin the contents of the two files.

@@ -14,19 +14,40 @@
 
 namespace {
 
-// Writes one line per board, made by line_of, to path; false with *err naming
-// what the file is for.
+// Closes a file that is given up before it is written.
+struct file_closer {
+  void operator()(FILE* f) const { fclose(f); }
+};
+// An open file that is closed with its owner.
+using file_ptr = std::unique_ptr<FILE, file_closer>;
+
+// The message for a file that cannot be opened or written, its reason in errno.
+std::string write_error(const std::string& path, const char* what) {
+  return std::string("cannot write the ") + what + " '" + path + "': " + strerror(errno);
+}
+
+// Opens path for writing as *f, which stays null when path is empty; false with
+// *err naming what the file is for.
+bool open_list(const std::string& path, const char* what, file_ptr* f, std::string* err) {
+  if (path.empty()) return true;
+  f->reset(fopen(path.c_str(), "w"));
+  if (*f == nullptr) *err = write_error(path, what);
+  return *f != nullptr;
+}
+
+// Writes one line per board, made by line_of, to f, the open file of path, and
+// closes it; a null f is skipped. False with *err naming what the file is for.
 template <typename LineOf>
-bool write_list(const std::string& path, const char* what, LineOf line_of, std::string* err) {
-  if (path.empty()) return true;
-  FILE* f = fopen(path.c_str(), "w");
-  bool ok = f != nullptr;
+bool write_list(FILE* f, const std::string& path, const char* what, LineOf line_of,
+                std::string* err) {
+  if (f == nullptr) return true;
+  bool ok = true;
   for (size_t i = 0; ok && i < boards.size(); i++) {
     const std::string line = line_of(boards[i]) + "\n";
     ok = fwrite(line.data(), 1, line.size(), f) == line.size();
   }
-  if (f != nullptr && fclose(f) != 0) ok = false;
-  if (!ok) *err = std::string("cannot write the ") + what + " '" + path + "': " + strerror(errno);
+  if (fclose(f) != 0) ok = false;
+  if (!ok) *err = write_error(path, what);
   return ok;
 }
 
@@ -66,10 +87,16 @@
 }
 
 bool write_board_files(std::string* err) {
-  return write_list(
-             settings.boards_file, "boards file",
+  // Both are opened before either gets a line, so that a known-boards file that
+  // cannot be opened leaves no addresses in the boards file.
+  file_ptr list;
+  file_ptr known;
+  return open_list(settings.boards_file, "boards file", &list, err) &&
+         open_list(settings.known_boards_file, "known-boards file", &known, err) &&
+         write_list(
+             list.release(), settings.boards_file, "boards file",
              [](const sim_board& b) { return board_address(b); }, err) &&
          write_list(
-             settings.known_boards_file, "known-boards file",
+             known.release(), settings.known_boards_file, "known-boards file",
              [](const sim_board& b) { return board_address(b) + " " + b.pin; }, err);
 }
